The name sort test stores every name in a std::string of its own, so a terminating NUL always follows the name. A sort that read a byte too far would see that NUL and could still give the right order. The test also hands over a whole vector each time, although the sort takes a span. We want the existing name sets checked with names lying end to end in one block of text as well, plus names of many lengths around the sort's eight-byte steps. Sorting part of an array should be shown to leave its neighbours alone.

A NamedPosition carries a pointer, a size and a position. The size alone says where the name ends, and nothing in the struct promises a terminator after it. The test builds its keys from c.names[i].data() and c.names[i].size(), so each key points into a std::string. The byte just past such a name is always NUL, because std::string guarantees it.

That guarantee hides one kind of mistake. The header describes a radix quicksort that works on eight bytes at a time, so the code has to take special care when fewer than eight bytes of a name remain. If it misjudged the end by one byte, it would pick up a NUL here. NUL is the smallest byte value, so the shorter name would still sort before the longer ones that extend it, which is the correct order.

A small example shows this. Take the names "mm" and "mma", and imagine a sort that reads one byte beyond "mm". With separate strings it compares "mm" plus NUL against "mma" and puts "mm" first, so the test is satisfied. If the text directly after "mm" is the byte 0xff instead, the same sort compares "mm\xff" against "mma" and puts "mm" last. std::sort on the strings puts "mm" first, so the mistake becomes a failed comparison.

So I want a second storage layout in which the names sit end to end in one buffer. The packed_text helper concatenates them and adds a final 0xff, so that the last name is not followed by the string's own terminator either. Each key then points at the buffer plus a running offset. For the set that starts with "ab", "a", "" and "abc", the offsets are 0, 2, 3 and 3. The empty name simply shares its start with the name after it, and its size of 0 keeps the two apart.

I keep the separate strings as well and do not replace them. They are still useful: when each name has its own allocation, a memory checker has a better chance of noticing a read far past the end, whereas a packed buffer makes such a read legal memory. The two layouts catch different mistakes, so each set should go through both.

The simplest way to do that is a packed flag on Case that defaults to false, followed by a loop that appends a packed copy of every set already collected. The existing initialisers stay valid because the new member has a default. An inner loop over the two layouts would also work, but it would push the whole checking body one level deeper for no gain. The copying loop takes the number of cases before it starts, so it does not go on to copy its own copies, and it copies each Case into a local variable before calling push_back.

A failure has to say which layout it came from. For that reason what becomes a std::string, and the copies get ", packed" appended to it. The text for the separate layout stays as it is.

The existing sets do not step through name lengths in a controlled way, so I add one that does. For each size from 0 to 64 it holds a stem of that many 'm' bytes, then "\xff", then the stem with "a" and the stem with "\xff". This puts the end of a name at every offset within an eight-byte step, including exactly on the boundary. The order within the set matters: in the packed buffer the lone "\xff" comes directly after the stem, which is the situation from the "mm" example. The lone "\xff" also repeats once per size, so duplicates are mixed in.

The other gap is the span itself. The test calls sort_by_name(keys) on a complete vector, so an index that slips past either end has no neighbouring entry to disturb. A separate test puts "z" in front of the names case_500 down to case_1 and "a" behind them, then sorts only the 500 entries between. Both outer names are on the wrong side of everything else, so either of them would move if it were drawn into the sort.

In that test the expected result comes from std::sort over the same inner range of the strings. "z" stays at index 0 with position 0, and "a" stays at index 501 with position 501. Between them, "case_1" comes first and carries position 500, and "case_10" follows it with position 491. I check the positions of the two outer keys as well as the names, because a neighbour has to keep its whole entry and not just its text.

One lifetime point needs care. The keys hold raw pointers, so the packed buffer must live as long as the keys do. I declare it at the top of the loop body, ahead of the keys, and the comment about not changing c.names has to cover the buffer too. None of these checks asks for more than the header promises: names ordered as std::string_view compares them, within the span that was passed. The order of equal names is left unspecified there, so I do not pin it down.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,20 @@
   return names;
 }
 
-// Sorts keys over each set of names and compares the outcome with std::sort on the strings
-// themselves. The fixed seed repeats the same random sets on each run with a given standard
-// library.
+// The names end to end in one buffer. What follows a name there is the next name, or 0xff after the
+// last one, and not the NUL that a std::string keeps behind its text.
+std::string packed_text(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += name;
+  }
+  text.push_back('\xff');
+  return text;
+}
+
+// Sorts keys over each set of names, stored apart and packed, and compares the outcome with
+// std::sort on the strings themselves. The fixed seed repeats the same random sets on each run with
+// a given standard library.
 TEST(NameSort, OrdersLikeStringComparison) {
   std::mt19937 random(7);
   // Gives 0 to n - 1, so n must be at least 1: for 0 the upper bound would wrap around.
@@ -32,13 +44,25 @@
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<std::string> names;
+    // Whether the keys point into one buffer of all names instead of into the separate strings.
+    bool packed = false;
   };
   std::vector<Case> cases;
   cases.push_back({"empty", {}});
   cases.push_back({"one", {"a"}});
   cases.push_back({"prefixes and the empty name", {"ab", "a", "", "abc", "a", "b", "", "aa"}});
+  {
+    Case lengths{"stems of every length to 64 bytes", {}};
+    for (std::size_t size = 0; size <= 64; ++size) {
+      // When packed, "\xff" follows the stem directly, so a sort that reads past the end of the
+      // stem would place it after stem + "a".
+      const std::string stem(size, 'm');
+      lengths.names.insert(lengths.names.end(), {stem, "\xff", stem + "a", stem + "\xff"});
+    }
+    cases.push_back(lengths);
+  }
   {
     Case numbered{"modules and numbered cases", {}};
     for (int i = 0; i < 5000; ++i) {
@@ -71,13 +95,24 @@
     cases.push_back(repeated);
   }
   cases.push_back({"all equal", std::vector<std::string>(500, "same")});
+  // Every set so far once more, packed.
+  for (std::size_t i = 0, separate = cases.size(); i < separate; ++i) {
+    Case copy = cases[i];
+    copy.what += ", packed";
+    copy.packed = true;
+    cases.push_back(copy);
+  }
 
   for (Case& c : cases) {
+    const std::string text = c.packed ? packed_text(c.names) : std::string();
     std::vector<NamedPosition> keys;
+    std::size_t offset = 0;
     for (std::size_t i = 0; i < c.names.size(); ++i) {
-      // The key is given a pointer into the string's storage, so c.names must not change while the
-      // keys are in use.
-      keys.push_back({c.names[i].data(), static_cast<std::uint32_t>(c.names[i].size()),
+      // The key is given a pointer into the string's storage or into text, so neither c.names nor
+      // text may change while the keys are in use.
+      const char* start = c.packed ? text.data() + offset : c.names[i].data();
+      offset += c.names[i].size();
+      keys.push_back({start, static_cast<std::uint32_t>(c.names[i].size()),
                       static_cast<std::uint32_t>(i)});
     }
     sort_by_name(keys);
@@ -100,4 +135,25 @@
   }
 }
 
+// A span can be a part of an array; the entries on either side of it stay where they are.
+TEST(NameSort, LeavesEntriesOutsideTheSpanAlone) {
+  // Both outer names are on the wrong side of all the others, so either would move if sorted too.
+  std::vector<std::string> names{"z"};
+  for (int i = 500; i > 0; --i) {
+    names.push_back("case_" + std::to_string(i));
+  }
+  names.push_back("a");
+  std::vector<NamedPosition> keys;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    keys.push_back({names[i].data(), static_cast<std::uint32_t>(names[i].size()),
+                    static_cast<std::uint32_t>(i)});
+  }
+  sort_by_name(std::span(keys).subspan(1, keys.size() - 2));
+  std::vector<std::string> expected = names;
+  std::sort(expected.begin() + 1, expected.end() - 1);
+  EXPECT_EQ(names_of(keys), expected);
+  EXPECT_EQ(keys.front().position, 0u);
+  EXPECT_EQ(keys.back().position, names.size() - 1);
+}
+
 }  // namespace
